The enemy benchmark times the frame for one blend of 200 enemies: some attack, most chase and a few walk home. If the frame goes over the 1 ms goal, nothing says which behaviour costs the time.

We want separate timings for 200 enemies that attack, 200 that chase and 200 that are out of the player's range. Each result should report how many enemies end in each range, so a reader can confirm what was measured. Timing should start from freshly placed enemies. The existing blended benchmark must keep its name, arguments and placement.

The benchmark exists to check one number, the extra time of a frame with 200 enemies. It does that by running BM_FrameWithEnemies with 0 and with 200. Scatter places the enemies on a spiral whose radius runs from 0.5 up to almost 6.5 units, so the 200 case is always a blend. With the tuning in the benchmark, a chaseMinRange of 1 and a chaseMaxRange of 5, enemies 0 to 16 start within 1 unit, roughly 133 start between the two ranges, and the rest start beyond 5. The result is a single time for all three groups, so a regression in the chase code and one in the attack code look the same.

The blend is still the right overall figure, because it is what the goal is stated against. I therefore keep BM_FrameWithEnemies with its arguments 0 and 200 and its spiral, and put three more benchmarks beside it, each of which keeps its enemies in one range. A second Arg on the existing benchmark would also work, but it would change the printed names of the existing results, and anyone who compares results by name would lose the match. Separate functions that share one body avoid that, and their names say what they measure.

Scatter only needs an inner and an outer radius to serve every case. For the blend these are 0.5 and 6.5, whose difference is exactly the 6.0 that the formula uses now, so the positions stay the same. Take enemy 100 of 200: today it sits at 0.5 + 6.0 * 0.5 = 3.5 units, and the blend still gives 3.5. In the attack case the same enemy sits at 0.6 units, in the chase case at 4.2, and in the far case at 9.0.

The bands cannot simply be the ranges themselves, because the enemies move between two scatters. There are 90 frames between them, which is 1.5 s at the harness's 60 frames per second. At a movementSpeed of 1.5, which is probably in units per second, an enemy covers 2.25 units in that time. A chaser that starts 2 units away would reach the attack range halfway through, and the chase figure would contain attacks. So the chase band starts at 1 + 2.25 + 0.25 = 3.5 units and ends at 4.9. Its innermost enemy is still about 1.25 units away when the next scatter comes.

The far band needs the same margin for a different reason. An enemy out of range walks home, and its way home may lead past the player. However it walks, it cannot come closer than its starting distance less 2.25 units. With a start of at least 8 units it stays at 5.75 or more, outside the chase range of 5. Some of these enemies may reach home and stand there, so I describe the case as enemies out of range and do not promise that all of them are walking. The attack band runs from 0.3 to 0.9, inside the range of 1, and enemies there probably stand still while they strike.

These bands depend on the speed, the two ranges and kRescatterFrames. Today the speed and ranges are literals in the tuning. If I wrote the bands as plain numbers, someone could change the speed and silently turn the chase case into a blend. I make the three tuning values constants and derive the bands from them, so the two cannot drift apart. The values given to EnemySO remain 1.5, 5 and 1.

There is one more problem at the start of the timing. The enemies are scattered, then the game steps 2 s so that they are started and their stats are scaled, and then the loop begins. The stats need 1.5 s to scale, so the wait has to stay. But in 2 s a chaser covers about 3 units: the enemy at 3.5 units has probably reached the player before the first timed frame, and it is put back only when the frame counter reaches 90. In the chase case this would make the first 89 timed frames largely attacks. I scatter once more after the wait, before the loop. This also applies to the blend, whose first stretch now starts from its spiral, so its figure may shift very slightly.

EnemyMovement decides what an enemy really does, and I am relying on it comparing the distance to the player with these ranges, which still has to be checked. To make each result show its own mix, I count the enemies by distance after the loop and report the counts as benchmark counters. Counting there costs no measured time, and it needs no access to the state of EnemyMovement. The counts describe the last timed frame, so in the blend they depend on how far the enemies have moved since the last scatter. With 0 enemies they are all 0.

The counters are also what to check in a run. The attack case should report 200 in attackRange, the chase case 200 in chaseRange and the far case 200 in outOfRange, whatever frame the run ends on. Any other split means that the margins or my assumption about the speed are wrong. The blend should still appear under its old name with 0 and 200.

The cost is a longer run: three more benchmarks with a MinTime of 2 s each, plus their setup. I give them only the argument 200, because with 0 enemies the band has no effect and the existing 0 case already serves as the baseline for all of them. The microsecond unit is the same too, so the baseline can be subtracted from each result directly.

@@ -1,6 +1,8 @@
 // One frame of the game scene with 200 enemies around the player, chasing and attacking, against
 // the same frame without them. Each enemy has its animator, body and trigger, as on the island. The goal is
-// under 1 ms of extra time for the 200.
+// under 1 ms of extra time for the 200. Three more benchmarks keep all 200 in one range (attacking,
+// chasing, out of range) to show which behaviour the time goes to; the frame without enemies is
+// the baseline of them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,19 +30,57 @@
 using namespace game;
 
 constexpr int kRescatterFrames = 90;
+constexpr float kMovementSpeed = 1.5f;
+constexpr float kChaseMinRange = 1.0f;  // nearer than this an enemy attacks
+constexpr float kChaseMaxRange = 5.0f;  // farther than this it walks home
+/// The farthest an enemy walks between two scatters, at 60 frames per second.
+constexpr float kDrift = kMovementSpeed * static_cast<float>(kRescatterFrames) / 60.0f;
 
-/// Puts enemy `i` of `count` on a spiral around the player, from inside its attack range to
-/// beyond its chase range, so that some attack, most chase and a few walk home.
-void Scatter(const std::vector<SceneObject*>& enemies, Vec3 centre) {
+/// The distances from the player between which the enemies are placed.
+struct Band {
+    float inner;
+    float outer;
+};
+
+/// From inside the attack range to beyond the chase range: some attack, most chase and a few
+/// walk home.
+constexpr Band kMixedBand{0.5f, 6.5f};
+/// The other bands keep every enemy in one range until the next scatter, however it walks.
+constexpr Band kAttackBand{0.3f, kChaseMinRange - 0.1f};
+constexpr Band kChaseBand{kChaseMinRange + kDrift + 0.25f, kChaseMaxRange - 0.1f};
+constexpr Band kFarBand{kChaseMaxRange + kDrift + 0.75f, kChaseMaxRange + kDrift + 2.75f};
+
+/// Puts the enemies on a spiral around the player, from the inner to the outer edge of `band`.
+void Scatter(const std::vector<SceneObject*>& enemies, Vec3 centre, Band band) {
     for (size_t i = 0; i < enemies.size(); ++i) {
         const float angle = static_cast<float>(i) * 2.399f;
-        const float radius = 0.5f + 6.0f * static_cast<float>(i) / static_cast<float>(enemies.size());
+        const float radius = band.inner + (band.outer - band.inner) * static_cast<float>(i) /
+                                              static_cast<float>(enemies.size());
         enemies[i]->transform().SetPosition(centre +
                                             Vec3{std::cos(angle) * radius, std::sin(angle) * radius, 0.0f});
     }
 }
 
-void BM_FrameWithEnemies(benchmark::State& state) {
+/// Reports how many enemies are in each range now, by their distance from the player.
+void ReportRanges(benchmark::State& state, const std::vector<SceneObject*>& enemies, Vec3 centre) {
+    double attack = 0, chase = 0, out = 0;
+    for (const SceneObject* enemy : enemies) {
+        const float distance = (enemy->transform().Position() - centre).Length();
+        if (distance <= kChaseMinRange) {
+            ++attack;
+        } else if (distance <= kChaseMaxRange) {
+            ++chase;
+        } else {
+            ++out;
+        }
+    }
+    state.counters["attackRange"] = attack;
+    state.counters["chaseRange"] = chase;
+    state.counters["outOfRange"] = out;
+}
+
+/// Times the frame with `state.range(0)` enemies placed in `band`.
+void RunFrames(benchmark::State& state, Band band) {
     Log::SetQuiet(true);
     MemoryStore store;
     store.SetInt(SaveKeys::kIsPlayerNameExist, 1);
@@ -55,9 +95,9 @@
     EnemySO tuning;
     tuning.maxHealth = 1000.0f;
     tuning.enemyPower = 0;  // blows land but the player lives on
-    tuning.movementSpeed = 1.5f;
-    tuning.chaseMaxRange = 5.0f;
-    tuning.chaseMinRange = 1.0f;
+    tuning.movementSpeed = kMovementSpeed;
+    tuning.chaseMaxRange = kChaseMaxRange;
+    tuning.chaseMinRange = kChaseMinRange;
     const std::string animatorPath = GameHarness::DataDir() + "/animators/enemy.json";
     const auto animations = AnimatorController::Parse(JsonFile::ReadText(animatorPath), animatorPath);
     std::vector<SceneObject*> enemies;
@@ -78,19 +118,32 @@
         movement.homePos = &home;
         enemies.push_back(&enemy);
     }
-    Scatter(enemies, centre);
+    Scatter(enemies, centre, band);
     game.Step(2.0f);  // started and scaled
+    Scatter(enemies, centre, band);  // they have walked meanwhile
     int frame = 0;
     for (auto _ : state) {
         if (++frame % kRescatterFrames == 0) {
             state.PauseTiming();
-            Scatter(enemies, centre);
+            Scatter(enemies, centre, band);
             state.ResumeTiming();
         }
         game.StepFrames(1);
     }
+    ReportRanges(state, enemies, centre);
     Log::SetQuiet(false);
 }
+
+void BM_FrameWithEnemies(benchmark::State& state) { RunFrames(state, kMixedBand); }
 BENCHMARK(BM_FrameWithEnemies)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_FrameWithAttackingEnemies(benchmark::State& state) { RunFrames(state, kAttackBand); }
+BENCHMARK(BM_FrameWithAttackingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FrameWithChasingEnemies(benchmark::State& state) { RunFrames(state, kChaseBand); }
+BENCHMARK(BM_FrameWithChasingEnemies)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FrameWithFarEnemies(benchmark::State& state) { RunFrames(state, kFarBand); }
+BENCHMARK(BM_FrameWithFarEnemies)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
